The task lifecycle tests spell out the same setup several times. Two tests fire a fetch's event with the same call, and two install the same host answer that objects to a cancellation. Paths ending in a digit are assembled by hand in three places, and the concurrency test writes its run-until-stopped loop once per thread. The repeated code hides what each test is about, and copies can drift apart. Please have each of these pieces stated once, so that the tests read as scenarios. What the tests do and check must stay the same.

The repetition is of four kinds. Two tests call FireTaskEvent with the action word GetFileData and a lambda that raises OnUpdateFile. Two tests install a set_answer lambda that puts kBackendError into a CancelTask event. Three expressions append a digit to a path prefix. Five thread bodies in the concurrency test carry their own loop on stop. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The two firings differ only in the path, \doc.txt in one and \early.txt in the other. Each writes its path twice, once for FireTaskEvent and once for OnUpdateFile, so a careless change could leave the two arguments different. I want one fixture function, FireFetch, that takes the task, the path and the result pointer. It passes the same path to both calls, so the mismatch can no longer be written.

FireNew in the base fixture looks like a candidate for those two tests, but it does not fit. It also calls EndTaskHandler before it returns, while these tests look at handler_lock between the firing and the end of the firing. In the \early.txt test, HeldByCurrentThread is expected to be true right after the event. FireFetch therefore stops at the same point as the present call and leaves EndTaskHandler to the test. Its comment says so, because a caller that forgets it may leave the lock held.

I considered letting FireFetch read the path from the task instead of taking it as a parameter. That would shorten the calls a little, but it would make the tests depend on the task storing its path exactly as it was given. That is probably true, but the present calls do not rely on it, and a refactor should not add an assumption. The path stays an argument, taken as a std::u16string_view, which is how FireNew already hands paths to the same functions.

The initial value of result also stays with the tests. The \doc.txt test starts from -1 and then expects 0, which shows that the firing really wrote an answer. The \early.txt test starts from 0. If FireFetch returned the answer, that starting value would move into the function and the -1 would no longer be visible next to the expectation. An out parameter keeps both starting values where they are.

The objecting answer is the same four lines in both places: for OSTRASYNC_EVENT_CANCEL_TASK it sets event.code to kBackendError, and it returns 0 for any event. I move it to ObjectToCancels in the fixture. Other events keep the code they came with, as now. The name says what the host does, which is what the upload test and the deactivation test are about. The function only installs the answer, so each test still decides when the host objects and when it stops.

For the paths, a small static function NumberedPath takes a prefix and a digit. The batch test now uses u'0' + i with i from 0 to 4, and the concurrency test uses u'0' + i % 8 with an explicit cast. Both stay within 0 to 9, where adding to u'0' gives a digit. A value of 10 would give a colon, so the comment states the range. I leave the i % 8 at the call sites, because it is the concurrency test's choice of how many paths collide.

Two inputs show that the paths do not move. In the batch test, i equal to 4 gives \f4 today and \f4 from NumberedPath. In the firing thread, i equal to 11 selects kTypes[2], which is kWriteData, and builds \p3, since 11 % 8 is 3. With the new function the same i selects the same type and gives the same path. The cancelling thread at i equal to 11 also aims at \p3 both before and after, so the two threads still meet on the same eight paths.

In the concurrency test, the five bodies are the firer, the finaliser, the canceller, the clock with its checker pass, and the dispatcher. Two of them count with a for loop and three use while. A local lambda, repeat, can start a thread that calls a step with 0, 1, 2 and so on until stop is set. Steps that need no number take an unnamed int. I keep repeat inside the test rather than in the fixture, because stop and threads are local to it.

Lifetimes need care here. repeat copies the step into the thread's closure, since the lambda object passed in is gone once the call returns. The step's own captures refer to locals of the test and to the fixture, which live until after the threads are joined. The CallbackInfo moves from the dispatching thread's body to the test body, because building it on each round would slow the loop. It is filled before that thread starts, and it is only passed to Dispatch afterwards, so it adds no data race.

The conditions of the race stay as they are. stop is still read before each round, the threads start in the same order, and the clock still advances by 300 per round. Finalize still aims at last_id minus 1. The three loops that used while now also increment an int. The test sleeps for 400 milliseconds before the threads are told to stop, which is far too short for that counter to come near its limit.

No new test is needed, because nothing about the engine changes and the existing checks already cover what could go wrong. If FireFetch ended the firing too early, the HeldByCurrentThread expectation would fail. If ObjectToCancels did not object, the upload test would see CancelTransferByPath succeed, and the deactivation test would not get kBackendError back. The batch test's expected counts still depend on five tasks being created. I leave each of those expectations as it is written.

@@ -23,6 +23,24 @@
     while (TaskTestPeer::MonitorPass(engine(), &cursor)) ++passes;
     return passes;
   }
+  // Raises UpdateFile for a fetch's task, logged as GetFileData; *result is the handler's answer.
+  // The caller ends the firing with EndTaskHandler.
+  void FireFetch(engine::Task& task, std::u16string_view path, int* result) {
+    engine::SyncEngine& e = engine();
+    e.FireTaskEvent(task, u"GetFileData", path, result,
+                    [&](int* code) { return e.sink().OnUpdateFile(task.id(), path, 0, 0, 0, 0, 0, 0, code); });
+  }
+  // From now on the host objects to every CancelTask.
+  void ObjectToCancels() {
+    host_->set_answer([](HostEvent& event) {
+      if (event.id == OSTRASYNC_EVENT_CANCEL_TASK) event.code = kBackendError;
+      return 0;
+    });
+  }
+  // `prefix` followed by one digit, 0 to 9.
+  static std::u16string NumberedPath(std::u16string_view prefix, int digit) {
+    return std::u16string(prefix) + static_cast<char16_t>(u'0' + digit);
+  }
   bool WaitForTaskCount(int64_t count) {
     const auto deadline = Clock::now() + kTestPatience;
     while (TaskCount() != count) {
@@ -45,8 +63,7 @@
     return 0;
   });
   int result = -1;
-  e.FireTaskEvent(*task, u"GetFileData", u"\\doc.txt", &result,
-                  [&](int* code) { return e.sink().OnUpdateFile(task->id(), u"\\doc.txt", 0, 0, 0, 0, 0, 0, code); });
+  FireFetch(*task, u"\\doc.txt", &result);
   EXPECT_EQ(result, 0);
   // A fetch's handler that finalises on its own thread gives the lock up; its firer then has
   // nothing left to leave.
@@ -80,8 +97,7 @@
     return 0;
   });
   int result = 0;
-  e.FireTaskEvent(*task, u"GetFileData", u"\\early.txt", &result,
-                  [&](int* code) { return e.sink().OnUpdateFile(task->id(), u"\\early.txt", 0, 0, 0, 0, 0, 0, code); });
+  FireFetch(*task, u"\\early.txt", &result);
   EXPECT_TRUE(task->handler_lock.HeldByCurrentThread());
   e.EndTaskHandler(*task, result);
   EXPECT_TRUE(owner_kept_lock);
@@ -127,7 +143,7 @@
                         Case{"PendingOpsProcessingBatchSize=-1", {0}}}) {
     ASSERT_EQ(host_->Config(c.setting), 0);
     std::vector<int64_t> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(NewAsyncTask(OperationType::kDelete, u"\\f" + std::u16string(1, u'0' + i)));
+    for (int i = 0; i < 5; ++i) ids.push_back(NewAsyncTask(OperationType::kDelete, NumberedPath(u"\\f", i)));
     for (int64_t id : ids) ASSERT_EQ(Finalize(id, 0), 0);
     std::size_t cursor = 0;
     for (size_t pass = 0; pass < c.left_after_each_pass.size(); ++pass) {
@@ -182,10 +198,7 @@
   Start();
   TaskTestPeer::StopMonitor(engine());
   const int64_t id = NewAsyncTask(OperationType::kWriteData, u"\\upload.txt");
-  host_->set_answer([](HostEvent& event) {
-    if (event.id == OSTRASYNC_EVENT_CANCEL_TASK) event.code = kBackendError;
-    return 0;
-  });
+  ObjectToCancels();
   EXPECT_FALSE(engine().CancelTransferByPath(u"\\upload.txt", -1));
   EXPECT_EQ(CancelledIds(), std::vector<int64_t>{id});
   // Neither cancelled nor finished: the upload is not declared in sync behind the host's back.
@@ -218,10 +231,7 @@
   for (const char16_t* path : {u"\\a", u"\\b", u"\\c"}) ids.push_back(NewAsyncTask(OperationType::kReadData, path));
 
   // A host objecting during deactivation keeps the engine running.
-  host_->set_answer([](HostEvent& event) {
-    if (event.id == OSTRASYNC_EVENT_CANCEL_TASK) event.code = kBackendError;
-    return 0;
-  });
+  ObjectToCancels();
   EXPECT_EQ(host_->Deactivate(), kBackendError);
   EXPECT_EQ(host_->State(), 2);
   host_->set_answer(nullptr);
@@ -255,35 +265,28 @@
     return 0;
   });
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      int result = 0;
-      static constexpr OperationType kTypes[] = {OperationType::kReadData, OperationType::kDelete,
-                                                 OperationType::kWriteData};
-      engine::TaskRef task = FireNew(kTypes[i % 3],
-                                     u"\\p" + std::u16string(1, static_cast<char16_t>(u'0' + i % 8)), &result);
-      if (result != OSTRASYNC_ERR_PENDING) (void)engine().task_registry().Remove(task.get());
-    }
-  });
-  threads.emplace_back([&] {
-    while (!stop.load()) (void)Finalize(last_id.load() - 1, 0);
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      (void)engine().CancelTransferByPath(u"\\p" + std::u16string(1, static_cast<char16_t>(u'0' + i % 8)), -1);
-    }
-  });
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      platform_.AdvanceMonotonic(300);
-      TaskTestPeer::CheckerPass(engine());
-    }
-  });
-  threads.emplace_back([&] {
-    platform::CallbackInfo info;
-    info.normalized_path = platform::ToWin32Path(tree_.root()) + u"\\p1";
-    while (!stop.load()) TaskTestPeer::Dispatch(engine(), platform::cf::kCancelFetchData, info, nullptr);
-  });
+  // Starts a thread that calls `step` with 0, 1, 2, ... until the test stops it.
+  const auto repeat = [&](auto step) {
+    threads.emplace_back([&stop, step] {
+      for (int i = 0; !stop.load(); ++i) step(i);
+    });
+  };
+  repeat([&](int i) {
+    int result = 0;
+    static constexpr OperationType kTypes[] = {OperationType::kReadData, OperationType::kDelete,
+                                               OperationType::kWriteData};
+    engine::TaskRef task = FireNew(kTypes[i % 3], NumberedPath(u"\\p", i % 8), &result);
+    if (result != OSTRASYNC_ERR_PENDING) (void)engine().task_registry().Remove(task.get());
+  });
+  repeat([&](int) { (void)Finalize(last_id.load() - 1, 0); });
+  repeat([&](int i) { (void)engine().CancelTransferByPath(NumberedPath(u"\\p", i % 8), -1); });
+  repeat([&](int) {
+    platform_.AdvanceMonotonic(300);
+    TaskTestPeer::CheckerPass(engine());
+  });
+  platform::CallbackInfo info;
+  info.normalized_path = platform::ToWin32Path(tree_.root()) + u"\\p1";
+  repeat([&](int) { TaskTestPeer::Dispatch(engine(), platform::cf::kCancelFetchData, info, nullptr); });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stop.store(true);
   for (std::thread& t : threads) t.join();
